Menu item translations are read only under the bare language codes such as "zh" or "en". When the server keys a translation with a region or script, for example "zh-CN" or "en_US", its name and description come back blank, as if the item were untranslated. Such entries should fill their language, while an entry object under the bare code still takes precedence.

mgmtTranslations loops over the fixed codes "vi", "en", "zh", "ja" and "ko" and looks each one up with at(value, code). That lookup matches the key exactly, so a translation stored under "zh-CN" is never found. The language still gets its entry, but with an empty name and description. Nothing downstream can tell this from a dish that really has no Chinese text. Probably a screen that edits translations would then show empty fields for text that exists.

The fixed list has to keep driving the loop, because the header promises the five codes in that order. Looping over the JSON keys would break that promise and would also need rules for duplicates. I therefore change only how the entry for one code is found, in a small helper called translationEntry beside the other readers in the anonymous namespace. It tries the bare code first and returns it if it is an object. Otherwise it walks the keys in the server's order and takes the first object whose key is the code followed by "-" or "_". Listing known variants such as "zh-CN" and "zh-TW" by hand would be shorter, but it would miss the next tag the server sends.

Take {"vi": {"name": "Phở bò"}, "zh-CN": {"name": "牛肉粉"}}. At present "vi" gets its name and "zh" comes out with a blank one. With the helper, "zh" carries "牛肉粉", "vi" is unchanged, and "en", "ja" and "ko" remain blank. For {"en": {"name": "Beef noodles"}, "en_US": {"name": "Beef pho"}}, the result is "Beef noodles" both before and after, since the object under the bare code is returned before any search starts.

Some edge cases need a deliberate answer. An empty object under "zh" still counts as the entry, so its blank texts are kept and not filled from "zh-CN"; someone may have cleared them on purpose, and mixing two entries would hide that. A null or a plain text under "zh" is not an object, so there the regional entry is used. If both "zh-CN" and "zh-TW" are present, the one sent first wins. The separator check keeps a key like "zhx" from matching "zh", and the comparison stays case-sensitive, as the bare lookup is. If the translations value is not an object, the helper returns what at gave, and all five entries stay blank as they do now. The helper returns references into the JSON it was given or the result of at, so the loop can go on binding entry by reference.

A test should pin down the result for "zh-CN" and for "en_US", the precedence of the bare code, the fallback when the bare code holds null, and the choice of the first of two regional keys. It should also check that "zhx" fills nothing and that the five codes keep their order. The comment above the loop needs a matching update, since it now has to say that codes with a region count for their language.

@@ -84,15 +84,39 @@
     return value.is_object() ? value : empty;
 }
 
+// The entry of one language: the object under the bare code, otherwise the first object whose key is
+// that code with a region or script behind it, such as "zh-CN" or "zh_Hans" for "zh". Without either
+// the result is whatever the bare code holds, which is then not an object.
+const Json &translationEntry(const Json &translations, const char *code)
+{
+    const Json &bare = at(translations, code);
+    // An object under the bare code wins even when its texts are blank: they may have been cleared
+    // on purpose, so they are not filled from a regional entry.
+    if (bare.is_object() || !translations.is_object())
+        return bare;
+    const std::string language(code);
+    for (auto it = translations.begin(); it != translations.end(); ++it) {
+        const std::string &tag = it.key();
+        // The separator is required, so that a longer code which only begins alike does not match.
+        if (tag.size() <= language.size() || tag.compare(0, language.size(), language) != 0)
+            continue;
+        const char separator = tag[language.size()];
+        if ((separator == '-' || separator == '_') && it.value().is_object())
+            return it.value();
+    }
+    return bare;
+}
+
 } // namespace
 
 QList<QPair<QString, MenuTranslation>> mgmtTranslations(const Json &value)
 {
     QList<QPair<QString, MenuTranslation>> out;
     // The fixed list, not the JSON, drives the loop. A language without an object still gets its
-    // entry with blank texts, and codes outside the list are ignored.
+    // entry with blank texts, and languages outside the list are ignored. A code with a region, such
+    // as "zh-CN", counts for its language and is reported under the bare code.
     for (const char *code : {"vi", "en", "zh", "ja", "ko"}) {
-        const Json &entry = at(value, code);
+        const Json &entry = translationEntry(value, code);
         MenuTranslation tr;
         if (entry.is_object()) {
             tr.name = str(entry, "name");
